The Pages table always shows all thirteen columns. Someone who works with one service scrolls past the columns of the others, and has no way to put them aside. Let the user choose which columns the table shows, from a Columns button and from a right click on the table's heading, and bring back the starting widths in one step. The address must always stay in view, the sort order must not rest on a hidden column, and it should be plain when columns are hidden. The CSV export keeps every column. The choice need not outlast the window.

The constructor gives every column of `PagesModel` a width and leaves all of them visible. The enum behind the model has thirteen real columns, from `Address` to `BaiduAnswer`, and the widths add up to far more than a narrow section can hold. The header is `Interactive`, so a user can drag a column narrower, but the lines that set up the view offer no way to hide one. Someone who only follows the IndexNow answers still has the crawl columns of the search engines between the address and the end of the scroll bar.

The second awkwardness is in the width code itself. The widths are set by a run of separate `setColumnWidth` calls, two of them inside loops, and `digit` is shared by two loops that stand apart. That is acceptable for code that runs once. It does not serve a user who has dragged columns out of shape and wants the starting widths back, because the same calculation then has to be available after construction.

I therefore describe the columns in one table, `Columns`, next to the existing `States` table. Each `ColumnSetup` holds the column, its sample text and padding or its number of average characters, and whether a separator goes above its menu entry. `startWidth` turns one row of the table into pixels, and `setStartWidths` applies all of them. A `static_assert` compares the table's size with `PagesModel::ColumnCount`, so a column added to the model cannot be forgotten here.

The starting widths have to come out as they do today. `Check` is now the advance of "could not check" plus 16, and the table gives it the same sample and the same 16. `Google` keeps "neutral" plus 24, and `Address` keeps 36 average characters. The five time columns share `TimeSample`, which is the same "0000-00-00 00:00" that `digit` measures. `setStartWidths` asks the section for its font metrics, as the present lines do, so the font that is measured does not change either.

The menu is built by `makeColumnMenu`, outside the constructor, which is long enough already. It takes the entry texts from the model's own headings through `headerData`, so the menu and the table cannot name a column differently and no new words need translating for them. I make the check mark of each `QAction` the single record of whether its column is shown. The `toggled` signal is the only route to `setColumnShown`, so the entries that act on several columns just set check marks.

There is one menu with two ways in. A right click on the heading is where people look for this in a table, but it is hard to discover and awkward from the keyboard, so a button opens the same menu. The button stands before Export, after the stretch, because it also works without a selection. For that reason it stays out of `actionButtons`, whose members are disabled when nothing is selected and are mirrored into the row menu.

I considered tying the columns to `setEngineReady`, so that an engine's column appears only once its key is kept. That would be automatic, but it would hide facts the database may already hold from an earlier setup, and it would say nothing about the check or inspection columns. Another way is to hide the column that a state filter makes redundant, but then the table would change shape under the user. An explicit choice is more predictable than either.

`Address` gets no entry in the menu. Every action on the selection works on the address, and a row without it cannot be recognised. `Next` can be hidden singly, but "Hide Details" leaves it as it is, because the next step belongs beside the address and the other columns are the details behind it. From the starting state, "Hide Details" hides eleven of the thirteen columns.

Sorting needs care. Suppose the user sorts by `Sent` and then hides `Sent`. Hiding alone would leave the rows in the order of a time nobody can see, with no sort arrow in the heading, and the table would look unsorted. `setColumnShown` compares `sortIndicatorSection` with the column being hidden and, when they match, sorts by `Address` ascending, which is the order the table starts in. If the user sorts by `Sent` and hides `Coverage`, the two differ and the order is left alone. Showing `Sent` again does not bring its order back, which seems right, since the user can click the heading.

The current cell is the other edge case. Clicking a cell makes its column current, and as far as I know the table view does not scroll to a cell in a hidden column. Arrow keys could then move the current row out of sight. When the current index lies in the column being hidden, I move it to `Address` on the same row with `QItemSelectionModel::NoUpdate`, so the selection is not touched. With no current index, `column()` is -1 and nothing happens. The view may scroll to the new current cell, which I accept.

A hidden column should not be mistaken for missing data, so the button says how many are hidden. With everything shown it reads "Columns", and after "Hide Details" from the start it reads "Columns (11 hidden)". The same lambda enables "Show All Columns" only while something is hidden, and "Hide Details" only while a detail column is shown. It runs once per changed check mark, so "Hide Details" runs it up to eleven times, which costs nothing noticeable.

"Reset Widths" changes widths only and leaves the visibility alone, so that someone who has chosen a few columns does not lose that choice. From what I know of `QHeaderView`, setting the width of a hidden section stores it for the time the section is shown again, so columns hidden at that moment should come back with their starting width. The last visible column still stretches, because `setStretchLastSection(true)` stays in force.

The CSV export is given `m_filter`, a model that has no notion of hidden columns in a view, so the file keeps every column. I want that, since a file read by another program should not depend on how the table happens to look, and the comment in `exportShown` should say so. I do not save the choice between runs. That would introduce a stored setting, which needs its own decision about where and under which name it is kept.

A test should untick one entry of `PageColumnsMenu` and check that `isColumnHidden` is true and the button text is "Columns (1 hidden)". It should sort by `Sent`, hide `Sent`, and expect the sort indicator on `Address` in ascending order. It should select two rows, hide the column of the current cell, and expect `selectedAddresses` to give the same two addresses. It should also change a width, trigger "Reset Widths" and compare with the width after construction, and check that `Address` has no entry.

@@ -4,7 +4,8 @@
  * counts the rows shown. refresh rereads the states, on demand and on every show. The action
  * buttons, copied into the context menu, turn the selected rows' addresses into request signals or
  * open, copy or export them themselves. updateButtons enables those buttons only while some row is
- * selected, and the engine buttons stay hidden until setEngineReady shows them.
+ * selected, and the engine buttons stay hidden until setEngineReady shows them. A column menu, on
+ * its own button and on the table's heading, hides and shows every column but the address.
  */
 #include "ui/workspace/pages_section.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/named_widget.h"
 #include "ui/workspace/flow_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace orlavo::ui {
 
@@ -48,6 +52,129 @@
     {PageFilter::YandexFailed, "Yandex re-crawl failed"},
     {PageFilter::NotTakenByBaidu, "Ready, not taken by Baidu"},
 };
+
+// A column of the table: the width it starts with, and where it stands in the column menu.
+struct ColumnSetup
+{
+    PagesModel::Column column;
+    // The longest value the column is expected to show. The column is as wide as this text plus
+    // the padding in pixels; null where the width is a number of average characters instead.
+    const char* sample;
+    int padding;
+    int characters;
+    // Whether the column menu draws a line above the entry.
+    bool opensGroup;
+};
+
+// The sample of every column that shows a time.
+constexpr const char* TimeSample = "0000-00-00 00:00";
+
+// All the columns, in the order of the table.
+const ColumnSetup Columns[] = {
+    {PagesModel::Address, nullptr, 0, 36, false},
+    {PagesModel::Next, nullptr, 0, 30, false},
+    {PagesModel::Check, "could not check", 16, 0, true},
+    {PagesModel::Checked, TimeSample, 16, 0, false},
+    {PagesModel::Sent, TimeSample, 16, 0, true},
+    {PagesModel::Answer, "200 received", 16, 0, false},
+    {PagesModel::Google, "neutral", 24, 0, true},
+    {PagesModel::Coverage, nullptr, 0, 24, false},
+    {PagesModel::GoogleCrawl, TimeSample, 16, 0, false},
+    {PagesModel::Inspected, TimeSample, 16, 0, false},
+    {PagesModel::BingCrawl, TimeSample, 16, 0, true},
+    {PagesModel::YandexState, "IN_PROGRESS", 24, 0, false},
+    {PagesModel::BaiduAnswer, nullptr, 0, 20, false},
+};
+static_assert(std::size(Columns) == PagesModel::ColumnCount);
+
+int startWidth(const ColumnSetup& setup, const QFontMetrics& metrics)
+{
+    if (setup.sample)
+        return metrics.horizontalAdvance(QString::fromLatin1(setup.sample)) + setup.padding;
+    return metrics.averageCharWidth() * setup.characters;
+}
+
+// Gives every column its starting width, measured in the section's font.
+void setStartWidths(QTableView* view, const QWidget* section)
+{
+    for (const ColumnSetup& setup : Columns)
+        view->setColumnWidth(setup.column, startWidth(setup, section->fontMetrics()));
+}
+
+void setColumnShown(QTableView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    if (shown)
+        return;
+    // Rows sorted by a column out of sight would look unsorted: back to the order of addresses.
+    if (view->horizontalHeader()->sortIndicatorSection() == column)
+        view->sortByColumn(PagesModel::Address, Qt::AscendingOrder);
+    // The current cell must stay visible for the table to follow the arrow keys. The selection
+    // is left as it is.
+    const QModelIndex current = view->currentIndex();
+    if (current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(PagesModel::Address),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// Builds the column menu on its button. The check mark of an entry is what says whether its column
+// is shown: whatever shows or hides a column sets the mark, and the table follows.
+QMenu* makeColumnMenu(QPushButton* button, QTableView* view, const QWidget* section)
+{
+    auto* menu = named(new QMenu(button), "PageColumnsMenu");
+    button->setMenu(menu);
+    QList<QAction*> entries;
+    for (const ColumnSetup& setup : Columns) {
+        // A row is known by its address, so that column cannot be hidden.
+        if (setup.column == PagesModel::Address)
+            continue;
+        if (setup.opensGroup)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(view->model()->headerData(setup.column, Qt::Horizontal).toString());
+        entry->setData(static_cast<int>(setup.column));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entries << entry;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(PagesSection::tr("Show All Columns"));
+    // The details are all that stands behind the address and the next step.
+    QAction* hideDetails = menu->addAction(PagesSection::tr("Hide Details"));
+    QAction* resetWidths = menu->addAction(PagesSection::tr("Reset Widths"));
+
+    // The button tells how many columns are hidden, so that none is taken for missing.
+    const auto describe = [button, entries, showAll, hideDetails] {
+        int hidden = 0;
+        bool detailShown = false;
+        for (const QAction* entry : entries) {
+            if (!entry->isChecked())
+                ++hidden;
+            else if (entry->data().toInt() != PagesModel::Next)
+                detailShown = true;
+        }
+        button->setText(hidden == 0 ? PagesSection::tr("Columns")
+                                    : PagesSection::tr("Columns (%n hidden)", nullptr, hidden));
+        showAll->setEnabled(hidden > 0);
+        hideDetails->setEnabled(detailShown);
+    };
+    for (QAction* entry : std::as_const(entries))
+        QObject::connect(entry, &QAction::toggled, view, [view, entry, describe](bool shown) {
+            setColumnShown(view, entry->data().toInt(), shown);
+            describe();
+        });
+    QObject::connect(showAll, &QAction::triggered, view, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    QObject::connect(hideDetails, &QAction::triggered, view, [entries] {
+        for (QAction* entry : entries)
+            if (entry->data().toInt() != PagesModel::Next)
+                entry->setChecked(false);
+    });
+    QObject::connect(resetWidths, &QAction::triggered, view, [view, section] { setStartWidths(view, section); });
+    describe();
+    return menu;
+}
 
 } // namespace
 
@@ -107,28 +234,15 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     header->setTextElideMode(Qt::ElideRight);
-    // The width of one formatted time plus 16 pixels of padding. It is shared by every time
-    // column, including the crawl columns set below.
-    const int digit = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 16;
-    for (int column : {PagesModel::Checked, PagesModel::Sent, PagesModel::Inspected})
-        m_view->setColumnWidth(column, digit);
-    m_view->setColumnWidth(PagesModel::Address, fontMetrics().averageCharWidth() * 36);
-    m_view->setColumnWidth(PagesModel::Next, fontMetrics().averageCharWidth() * 30);
-    // These widths are measured from the longest value each column is expected to show.
-    m_view->setColumnWidth(PagesModel::Check, fontMetrics().horizontalAdvance(QStringLiteral("could not check")) + 16);
-    m_view->setColumnWidth(PagesModel::Answer, fontMetrics().horizontalAdvance(QStringLiteral("200 received")) + 16);
-    m_view->setColumnWidth(PagesModel::Google, fontMetrics().horizontalAdvance(QStringLiteral("neutral")) + 24);
-    m_view->setColumnWidth(PagesModel::Coverage, fontMetrics().averageCharWidth() * 24);
-    for (int column : {PagesModel::GoogleCrawl, PagesModel::BingCrawl})
-        m_view->setColumnWidth(column, digit);
-    m_view->setColumnWidth(PagesModel::YandexState, fontMetrics().horizontalAdvance(QStringLiteral("IN_PROGRESS")) + 24);
-    m_view->setColumnWidth(PagesModel::BaiduAnswer, fontMetrics().averageCharWidth() * 20);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    setStartWidths(m_view, this);
 
     m_check = named(new QPushButton(tr("&Check Again"), this), "CheckPagesButton");
     m_announce = named(new QPushButton(tr("&Announce with IndexNow"), this), "AnnouncePagesButton");
     m_inspect = named(new QPushButton(tr("&Inspect with Google"), this), "InspectPagesButton");
     m_open = named(new QPushButton(tr("&Open in Browser"), this), "OpenPagesButton");
     m_copy = named(new QPushButton(tr("Cop&y Addresses"), this), "CopyPagesButton");
+    auto* columns = named(new QPushButton(tr("Columns"), this), "PageColumnsButton");
     m_export = named(new QPushButton(tr("&Export CSV..."), this), "ExportPagesButton");
     // One hidden button per engine. Each lambda captures its own engine and reads the selection
     // only when clicked.
@@ -145,11 +259,12 @@
         m_engines.emplace_back(engine, button);
     }
     auto* buttons = new FlowLayout;
-    // The action buttons first, in the order actionButtons gives, then a stretch, then Export at
-    // the far end.
+    // The action buttons first, in the order actionButtons gives, then a stretch, then Columns,
+    // and Export at the far end.
     for (QPushButton* b : actionButtons())
         buttons->addWidget(b);
     buttons->addStretch();
+    buttons->addWidget(columns);
     buttons->addWidget(m_export);
 
     m_menu = new QMenu(this);
@@ -165,6 +280,7 @@
     };
     for (QPushButton* b : actionButtons())
         mirror(b);
+    QMenu* columnMenu = makeColumnMenu(columns, m_view, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
@@ -185,6 +301,9 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PagesSection::updateButtons);
     connect(m_view, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_view->viewport()->mapToGlobal(at)); });
+    // The heading offers the same column menu as the button.
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [header, columnMenu](const QPoint& at) { columnMenu->popup(header->viewport()->mapToGlobal(at)); });
     // Activating a row (double-click or Enter) opens the selected pages.
     connect(m_view, &QTableView::activated, this, &PagesSection::openSelected);
     connect(m_check, &QPushButton::clicked, this, [this] { emit checkRequested(selectedAddresses()); });
@@ -247,8 +366,8 @@
         m_inspect->setToolTip(m_deps.inspectionsLeft());
 }
 
-// This order is the order of both the button row and the context menu. Export stays out, because
-// it works without a selection.
+// This order is the order of both the button row and the context menu. Columns and Export stay
+// out, because they work without a selection.
 QList<QPushButton*> PagesSection::actionButtons() const
 {
     QList<QPushButton*> buttons{m_check, m_announce, m_inspect};
@@ -299,7 +418,7 @@
 void PagesSection::exportShown()
 {
     // The filter is exported, not the model, so the file holds exactly the rows shown, in the
-    // order shown.
+    // order shown. Hiding a column is the view's affair: the file has every column.
     exportCsvFile(m_deps.dialogs, this, QStringLiteral("pages.csv"), shownPagesCsv(*m_filter));
 }
 
